The theme parser's error tests are hard to read and lopsided. Most rows repeat the whole surrounding document, so the faulty attribute is buried, and palette colours, hot spots and paddings are tried with too few numbers but not with too many. Make the rows show mainly the fault, and cover an extra value in those lists, text colours of the wrong length, a second number after single-number attributes including height, palette values out of range beyond the red component, alignment words from the other axis, and global positions that fail on the opposite side. Existing checks must stay.

The table in ErrorMessages pairs a document with the message it should produce. Most of its documents consist largely of wrapping. A widget row opens layout_info, a dialog, a vertical layout and the widget, then closes most of that again, and all of it surrounds one attribute such as width='wide'. The four text rows under drawdata are worse. Each spells out font, text_color, vertical_align and horizontal_align over two string literals, and I have to compare them word by word to find the one that is wrong.

That form also makes gaps easy to miss. The palette rows try rgb='256, 0, 0' and rgb='1, 2', so the upper limit is checked only on red, the lower limit is not checked, and a fourth number is not checked either. The cursor hot spot is tried with one number but not with three. Layout padding and global padding are both tried with three numbers but not with five.

Too many values is a separate kind of mistake from too few. A reader that takes the first three numbers and ignores the rest would still refuse '1, 2' and would silently accept '1, 2, 3, 4'. The width='3 4' case already establishes that a number must use up the whole value. The same reader probably handles the other integer attributes, so the refusal of a surplus value should hold for them as well.

I put the wrapping into small static functions in the fixture. inRender, inPalette and inFonts cover the render side, inGlobals, inDialog and inStack cover the layout side, and globalWidget, stackWidget and caretText cover the three shapes where only the attributes vary. Each returns a complete body, so parse and expectError receive the same kind of text as before and need no change of their own.

The alternative is to split ErrorMessages into one test per element, with the wrapping added in each loop. I decide against it because the rows currently run one after another in a single table, and that order has some value: a failed document is followed directly by another one. Keeping one table with the rows in their present order preserves that, and the new rows simply join their neighbours.

One type has to change with this. The body member of Case is a const char pointer, and the functions return std::string by value. Keeping the pointer would mean calling c_str() on a temporary that is gone before the loop runs. With std::string as the member, each row owns its text, and the rows that remain plain literals still initialise it without any change.

Take the palette row with rgb='1, 2' as the first example. Today it is the document render_info, palette, color, and it expects "Error parsing RGB values for palette color 'c'". Under the new lines inPalette builds exactly the same characters and the message is the same. Next to it, rgb='1, 2, 3, 4' now expects that message too, and so do '0, 256, 0' and '0, 0, -1', which check the range on green and blue.

Text colours need some care, because their numbers are not held to the palette's range. I therefore add no range rows for them. What they do share with the palette is the count of three, so '1, 2' and '1, 2, 3, 4' go in beside 'blue'. Neither text is the name of a palette colour, since the document defines none, so both must end in "Error parsing color value for text color definition."

For attributes that hold a single number, the matching fault is a second number after a blank. I add it for the cursor scale, a def value, the dialog inset, the layout spacing and the space size. Each has a neighbour that already fails on a word or a unit, for example spacing='x' or value='12px', and the expected message is the one that neighbour has. Height gets the same pair of faults as width in the integer test, '3 4' and '0x10', with "Corrupted height value in key for G".

The alignment rows try 'middle' for the vertical direction and 'Left' for the horizontal one. Neither would notice if the two vocabularies were mixed up, so that a horizontal word passed as a vertical one. With caretText the rows read as four short arguments, and I add 'left' as a vertical alignment and 'top' as a horizontal one. Both expect "Invalid value for text alignment."

The second example is the list of bad global widgets, which has a similar one-sided look. pos='center, 0' fails because centring needs the width, and pos='10r, 10r' fails on its second value because 'r' is a horizontal unit. The opposite faults are absent today. pos='0, center' needs a height that is not set, and pos='10b, 10b' fails on its first value because 'b' is vertical. All four end in "Error parsing Layout properties of 'Globals.W.'."

The loop over that list builds a fresh engine for every entry, and the new centring entry depends on that just as the old one does. A height left behind by an earlier case such as size='-5, -6' in the table above could otherwise satisfy it. The comment in the loop speaks only of the width, so I extend it to the height, and the comment above the list now also says where '10b, 10b' fails.

A few other places use the same wrappers and gain from the functions: the default alignment test, the palette test with two documents, and the missing font document. In the cursor test the comment says that the same document now fails, yet the text is written out twice. Holding it in one variable makes that statement true by construction. The missing font document becomes a std::string, and parseHere and expectError both take that type.

The risk in a rewrite of this kind is a check that quietly changes its meaning, so I keep every existing attribute value and every expected message, and each function only joins the tags that the rows contain today. The readable rows do not cost anything when a case fails, because expectError adds the full document to the trace. Dialog rows whose fault is in the dialog's own attributes stay as literals, since each already fits on one line and a wrapper would save nothing.

@@ -22,6 +22,44 @@
 // which decides the resolution checks and percentages.
 class ParserTest : public ThemeTest::ThemeFixture {
 protected:
+	// The functions below put the part under test into the smallest body that can hold it, so that a
+	// case shows little beyond what it is about.
+	static std::string inRender(const std::string &part) {
+		return "<render_info>" + part + "</render_info>";
+	}
+	static std::string inPalette(const std::string &part) {
+		return inRender("<palette>" + part + "</palette>");
+	}
+	static std::string inFonts(const std::string &part) {
+		return inRender("<fonts>" + part + "</fonts>");
+	}
+	// The draw data 'caret' with one text element.
+	static std::string caretText(const std::string &font, const std::string &color,
+	                             const std::string &vertical, const std::string &horizontal) {
+		return inRender("<drawdata id='caret'><text font='" + font + "' text_color='" + color +
+		                "' vertical_align='" + vertical + "' horizontal_align='" + horizontal +
+		                "'/></drawdata>");
+	}
+	static std::string inGlobals(const std::string &part) {
+		return "<layout_info><globals>" + part + "</globals></layout_info>";
+	}
+	// The widget type 'W' with these attributes.
+	static std::string globalWidget(const std::string &attrs) {
+		return inGlobals("<widget name='W' " + attrs + "/>");
+	}
+	// Inside the dialog 'D', which covers the screen.
+	static std::string inDialog(const std::string &part) {
+		return "<layout_info><dialog name='D' overlays='screen'>" + part + "</dialog></layout_info>";
+	}
+	// Inside a vertical layout of the dialog 'D'.
+	static std::string inStack(const std::string &part) {
+		return inDialog("<layout type='vertical'>" + part + "</layout>");
+	}
+	// The widget 'W' with these attributes in that layout.
+	static std::string stackWidget(const std::string &attrs) {
+		return inStack("<widget name='W' " + attrs + "/>");
+	}
+
 	// Parses the body and expects it to fail with the message.
 	void expectError(const std::string &body, const std::string &message) {
 		// Adds the document to every failure below, which is what identifies the row when a table
@@ -179,8 +217,8 @@
 }
 
 TEST_F(ParserTest, LayoutWidgetsAreLeftAlignedByDefault) {
-	ASSERT_TRUE(parse("<layout_info><dialog name='D' overlays='screen'><layout type='horizontal'>"
-	                  "<widget name='W' width='5' height='5'/></layout></dialog></layout_info>"));
+	ASSERT_TRUE(parse(inDialog("<layout type='horizontal'>"
+	                           "<widget name='W' width='5' height='5'/></layout>")));
 	// The parser supplies this default when textalign is missing; the alignment is not left at
 	// kHAlignNone.
 	EXPECT_EQ(Graphics::kHAlignLeft, eval().getWidgetTextHAlign("D.W"));
@@ -189,9 +227,9 @@
 // Integers are read by the XML reader's rule: blanks around the number, an empty value is 0, nothing
 // else may follow.
 TEST_F(ParserTest, IntegersFollowTheReadersRule) {
-	ASSERT_TRUE(parse("<layout_info><dialog name='D' overlays='screen'><layout type='vertical' spacing=''>"
-	                  "<widget name='E' width='' height=' 3 '/><widget name='F' width='-2' height='1'/>"
-	                  "</layout></dialog></layout_info>"))
+	ASSERT_TRUE(parse(inDialog("<layout type='vertical' spacing=''>"
+	                           "<widget name='E' width='' height=' 3 '/>"
+	                           "<widget name='F' width='-2' height='1'/></layout>")))
 	    << _err;
 	// An empty width is a real 0, not unset, so the widget does not grow to fill its stack.
 	EXPECT_EQ((Rect{0, 0, 0, 3}), rect("D.E"));
@@ -199,13 +237,11 @@
 	// count as unset.
 	EXPECT_EQ((Rect{0, 3, 65534, 1}), rect("D.F"));
 	// The number must use up the whole value; the second number after the blank makes it fail.
-	expectError("<layout_info><dialog name='D' overlays='screen'><layout type='vertical'>"
-	            "<widget name='G' width='3 4'/></layout></dialog></layout_info>",
-	            "Corrupted width value in key for G");
+	expectError(inStack("<widget name='G' width='3 4'/>"), "Corrupted width value in key for G");
+	expectError(inStack("<widget name='G' height='3 4'/>"), "Corrupted height value in key for G");
 	// Hexadecimal is not accepted: after the 0, the x counts as text that may not follow.
-	expectError("<layout_info><dialog name='D' overlays='screen'><layout type='vertical'>"
-	            "<widget name='G' width='0x10'/></layout></dialog></layout_info>",
-	            "Corrupted width value in key for G");
+	expectError(inStack("<widget name='G' width='0x10'/>"), "Corrupted width value in key for G");
+	expectError(inStack("<widget name='G' height='0x10'/>"), "Corrupted height value in key for G");
 }
 
 TEST_F(ParserTest, LayoutVariablesAndDialogsPersistAcrossDocuments) {
@@ -280,8 +316,7 @@
 		// Set after setOverlay, because the fresh engine starts with an evaluator that does not
 		// have this variable.
 		eval().setVar("Globals.Known.Width", 7);
-		ASSERT_TRUE(parse(std::string("<layout_info><globals><widget name='W' ") + c.attrs +
-		                  "/></globals></layout_info>"))
+		ASSERT_TRUE(parse(globalWidget(c.attrs)))
 		    << c.attrs << _err;
 		// The results are read as variables because a global widget has no place in any layout.
 		EXPECT_EQ(c.w, eval().getVar("Globals.W.Width")) << c.attrs;
@@ -292,32 +327,34 @@
 
 	// Each entry breaks one rule: size and pos take exactly two values, padding takes four, a
 	// variable must exist, and a unit must be one that is known. '10r, 10r' fails on its second
-	// value, since 'r' belongs to the horizontal direction and 'b' to the vertical.
+	// value, since 'r' belongs to the horizontal direction and 'b' to the vertical; '10b, 10b' fails
+	// on its first value for the same reason.
 	const char *const bad[] = {
 	    "pos='center, 0'", // no width yet
+	    "pos='0, center'", // no height yet
 	    "size='Globals.Nothing, 16'",
 	    "size='10, 20, 30'",
 	    "size='10%%, 20'",
 	    "size='10px, 20'",
 	    "size='10'",
 	    "pos='10r, 10r'",
+	    "pos='10b, 10b'",
 	    "pos='1, 2, 3'",
 	    "padding='1, 2, 3'",
+	    "padding='1, 2, 3, 4, 5'",
+	    "padding='1, 2, 3, wide'",
 	};
 	for (const char *attrs : bad) {
 		// A fresh engine for each entry, so that no size left by an earlier one can satisfy
-		// pos='center, 0', which depends on the width being unknown.
+		// pos='center, 0' or pos='0, center', which depend on the width or height being unknown.
 		setOverlay(320, 240);
 		// All entries end in the same message. The dot after W is there because the parser reports
 		// the prefix it puts before the property names.
-		expectError(std::string("<layout_info><globals><widget name='W' ") + attrs +
-		                "/></globals></layout_info>",
-		            "Error parsing Layout properties of 'Globals.W.'.");
+		expectError(globalWidget(attrs), "Error parsing Layout properties of 'Globals.W.'.");
 	}
 
 	// A bad alignment reports its own error first; the variables before it stay set.
-	EXPECT_FALSE(parse("<layout_info><globals><widget name='W' size='1, 2' textalign='middle'/></globals>"
-	                   "</layout_info>"));
+	EXPECT_FALSE(parse(globalWidget("size='1, 2' textalign='middle'")));
 	EXPECT_NE(std::string::npos, _err.find("Invalid value for text alignment."));
 	EXPECT_NE(std::string::npos, _err.find("Error parsing Layout properties of 'Globals.W.'."));
 	EXPECT_EQ(1, eval().getVar("Globals.W.Width"));
@@ -331,87 +368,75 @@
 	// The body is a whole document apart from the XML header, which the fixture adds; the message
 	// is given without the "Parser error: " that expectError puts in front.
 	struct Case {
-		const char *body;
+		std::string body;
 		const char *message;
 	} cases[] = {
-	    {"<render_info><palette><color name='black' rgb='0,0,0'/><color name='Black' rgb='1,1,1'/></palette>"
-	     "</render_info>",
+	    {inPalette("<color name='black' rgb='0,0,0'/><color name='Black' rgb='1,1,1'/>"),
 	     "Color 'Black' has already been defined."},
-	    {"<render_info><palette><color name='c' rgb='256, 0, 0'/></palette></render_info>",
-	     "Error parsing RGB values for palette color 'c'"},
-	    {"<render_info><palette><color name='c' rgb='1, 2'/></palette></render_info>",
-	     "Error parsing RGB values for palette color 'c'"},
-	    {"<render_info><fonts><font id='text_fancy' file='default'/></fonts></render_info>",
-	     "Error loading Font in theme engine."},
-	    {"<render_info><fonts><text_color id='color_fancy' color='1,2,3'/></fonts></render_info>",
-	     "Error text color is not defined."},
-	    {"<render_info><fonts><text_color id='color_normal' color='blue'/></fonts></render_info>",
+	    // Each component has to lie within 0 to 255, and there are exactly three.
+	    {inPalette("<color name='c' rgb='256, 0, 0'/>"), "Error parsing RGB values for palette color 'c'"},
+	    {inPalette("<color name='c' rgb='0, 256, 0'/>"), "Error parsing RGB values for palette color 'c'"},
+	    {inPalette("<color name='c' rgb='0, 0, -1'/>"), "Error parsing RGB values for palette color 'c'"},
+	    {inPalette("<color name='c' rgb='1, 2'/>"), "Error parsing RGB values for palette color 'c'"},
+	    {inPalette("<color name='c' rgb='1, 2, 3, 4'/>"), "Error parsing RGB values for palette color 'c'"},
+	    {inFonts("<font id='text_fancy' file='default'/>"), "Error loading Font in theme engine."},
+	    {inFonts("<text_color id='color_fancy' color='1,2,3'/>"), "Error text color is not defined."},
+	    {inFonts("<text_color id='color_normal' color='blue'/>"),
 	     "Error parsing color value for text color definition."},
-	    {"<render_info><bitmaps><bitmap filename='missing.bmp'/></bitmaps></render_info>",
+	    {inFonts("<text_color id='color_normal' color='1, 2'/>"),
+	     "Error parsing color value for text color definition."},
+	    {inFonts("<text_color id='color_normal' color='1, 2, 3, 4'/>"),
+	     "Error parsing color value for text color definition."},
+	    {inRender("<bitmaps><bitmap filename='missing.bmp'/></bitmaps>"),
 	     "Error loading Bitmap file 'missing.bmp'"},
-	    {"<render_info><cursor file='c.bmp' hotspot='1' scale='1'/></render_info>",
+	    {inRender("<cursor file='c.bmp' hotspot='1' scale='1'/>"),
 	     "Error parsing cursor Hot Spot coordinates."},
-	    {"<render_info><cursor file='c.bmp' hotspot='1, 2' scale='x'/></render_info>",
-	     "Error parsing cursor scale."},
-	    {"<render_info><drawdata id='caret' cache='yes'/></render_info>",
-	     "'Parsed' value must be either true or false."},
-	    {"<render_info><drawdata id='fancy_bg'/></render_info>",
-	     "Error adding Draw Data set: Invalid DrawData name."},
-	    {"<render_info><drawdata id='caret'><text font='text_default' text_color='color_normal' "
-	     "vertical_align='middle' horizontal_align='left'/></drawdata></render_info>",
-	     "Invalid value for text alignment."},
-	    {"<render_info><drawdata id='caret'><text font='text_default' text_color='color_normal' "
-	     "vertical_align='top' horizontal_align='Left'/></drawdata></render_info>",
-	     "Invalid value for text alignment."},
-	    {"<render_info><drawdata id='caret'><text font='text_fancy' text_color='color_normal' "
-	     "vertical_align='top' horizontal_align='left'/></drawdata></render_info>",
-	     "Error adding Text Data for 'caret'."},
-	    {"<render_info><drawdata id='caret'><text font='text_default' text_color='color_fancy' "
-	     "vertical_align='top' horizontal_align='left'/></drawdata></render_info>",
-	     "Error adding Text Data for 'caret'."},
-	    {"<layout_info><globals><def var='X' value='Globals.Unknown'/></globals></layout_info>",
-	     "Invalid definition for 'Globals.X'."},
-	    {"<layout_info><globals><def var='X' value='12px'/></globals></layout_info>",
-	     "Invalid definition for 'Globals.X'."},
+	    {inRender("<cursor file='c.bmp' hotspot='1, 2, 3' scale='1'/>"),
+	     "Error parsing cursor Hot Spot coordinates."},
+	    {inRender("<cursor file='c.bmp' hotspot='1, 2' scale='x'/>"), "Error parsing cursor scale."},
+	    {inRender("<cursor file='c.bmp' hotspot='1, 2' scale='1 1'/>"), "Error parsing cursor scale."},
+	    {inRender("<drawdata id='caret' cache='yes'/>"), "'Parsed' value must be either true or false."},
+	    {inRender("<drawdata id='fancy_bg'/>"), "Error adding Draw Data set: Invalid DrawData name."},
+	    {caretText("text_default", "color_normal", "middle", "left"), "Invalid value for text alignment."},
+	    {caretText("text_default", "color_normal", "top", "Left"), "Invalid value for text alignment."},
+	    // A word of the other direction is as wrong as an unknown one.
+	    {caretText("text_default", "color_normal", "left", "left"), "Invalid value for text alignment."},
+	    {caretText("text_default", "color_normal", "top", "top"), "Invalid value for text alignment."},
+	    {caretText("text_fancy", "color_normal", "top", "left"), "Error adding Text Data for 'caret'."},
+	    {caretText("text_default", "color_fancy", "top", "left"), "Error adding Text Data for 'caret'."},
+	    {inGlobals("<def var='X' value='Globals.Unknown'/>"), "Invalid definition for 'Globals.X'."},
+	    {inGlobals("<def var='X' value='12px'/>"), "Invalid definition for 'Globals.X'."},
+	    {inGlobals("<def var='X' value='1 2'/>"), "Invalid definition for 'Globals.X'."},
 	    {"<layout_info><dialog name='D' overlays='screen' enabled='yes'/></layout_info>",
 	     "Invalid value for Dialog enabling (expecting true/false)"},
 	    {"<layout_info><dialog name='D' overlays='screen' shading='dark'/></layout_info>",
 	     "Invalid value for Dialog background shading."},
 	    {"<layout_info><dialog name='D' overlays='screen' inset='wide'/></layout_info>",
 	     "Unhandled exception when parsing 'dialog' key."},
-	    {"<layout_info><dialog name='D' overlays='screen'><layout type='Vertical'/></dialog></layout_info>",
+	    {"<layout_info><dialog name='D' overlays='screen' inset='1 2'/></layout_info>",
+	     "Unhandled exception when parsing 'dialog' key."},
+	    {inDialog("<layout type='Vertical'/>"),
 	     "Invalid layout type. Only 'horizontal' and 'vertical' layouts allowed."},
-	    {"<layout_info><dialog name='D' overlays='screen'><layout type='vertical' spacing='x'/></dialog>"
-	     "</layout_info>",
+	    {inDialog("<layout type='vertical' spacing='x'/>"), "Unhandled exception when parsing 'layout' key."},
+	    {inDialog("<layout type='vertical' spacing='1 2'/>"),
 	     "Unhandled exception when parsing 'layout' key."},
-	    {"<layout_info><dialog name='D' overlays='screen'><layout type='vertical' padding='1,2,3'/></dialog>"
-	     "</layout_info>",
+	    {inDialog("<layout type='vertical' padding='1,2,3'/>"),
 	     "Unhandled exception when parsing 'layout' key."},
-	    {"<layout_info><dialog name='D' overlays='screen'><layout type='vertical'>"
-	     "<widget name='W' enabled='no'/></layout></dialog></layout_info>",
-	     "Invalid value for Widget enabling (expecting true/false)"},
-	    {"<layout_info><dialog name='D' overlays='screen'><layout type='vertical'>"
-	     "<widget name='W' width='wide'/></layout></dialog></layout_info>",
-	     "Corrupted width value in key for W"},
-	    {"<layout_info><dialog name='D' overlays='screen'><layout type='vertical'>"
-	     "<widget name='W' height='Globals.Nothing'/></layout></dialog></layout_info>",
-	     "Corrupted height value in key for W"},
-	    {"<layout_info><dialog name='D' overlays='screen'><layout type='vertical'>"
-	     "<widget name='W' textalign='justify'/></layout></dialog></layout_info>",
-	     "Invalid value for text alignment."},
-	    {"<layout_info><dialog name='D' overlays='screen'><layout type='vertical'>"
-	     "<space size='big'/></layout></dialog></layout_info>",
-	     "Invalid value for Spacing size."},
-	    {"<layout_info><dialog name='D' overlays='screen'><layout type='vertical'>"
-	     "<import layout='Dialog.Later'/></layout></dialog></layout_info>",
-	     "Error importing external layout"},
+	    {inDialog("<layout type='vertical' padding='1,2,3,4,5'/>"),
+	     "Unhandled exception when parsing 'layout' key."},
+	    {stackWidget("enabled='no'"), "Invalid value for Widget enabling (expecting true/false)"},
+	    {stackWidget("width='wide'"), "Corrupted width value in key for W"},
+	    {stackWidget("height='Globals.Nothing'"), "Corrupted height value in key for W"},
+	    {stackWidget("textalign='justify'"), "Invalid value for text alignment."},
+	    {inStack("<space size='big'/>"), "Invalid value for Spacing size."},
+	    {inStack("<space size='5 5'/>"), "Invalid value for Spacing size."},
+	    {inStack("<import layout='Dialog.Later'/>"), "Error importing external layout"},
 	    // The reader's own checks of the vocabulary.
-	    {"<render_info><layout_info/></render_info>", "Unexpected key in the active scope ('layout_info')."},
+	    {inRender("<layout_info/>"), "Unexpected key in the active scope ('layout_info')."},
 	    {"<layout_info><dialog name='D'/></layout_info>",
 	     "Missing required property 'overlays' inside key 'dialog'"},
-	    {"<render_info><palette size='3'/></render_info>", "Unhandled property inside key 'palette'."},
-	    {"<layout_info><dialog name='D' overlays='screen'><widget name='W'/></dialog></layout_info>",
-	     "Unexpected key in the active scope ('widget')."},
+	    {inRender("<palette size='3'/>"), "Unhandled property inside key 'palette'."},
+	    {inDialog("<widget name='W'/>"), "Unexpected key in the active scope ('widget')."},
 	};
 	// All rows share one engine, so each failure must leave the parser able to start the next
 	// document. Many rows reuse the dialog name 'D' and the colour name 'c' for that reason
@@ -423,14 +448,14 @@
 TEST_F(ParserTest, CursorNeedsItsBitmapWhenThePlatformHasCursorPalettes) {
 	// The test supplies no bitmap, yet the document is accepted: without cursor palettes the
 	// engine simply ends up with no cursor of its own.
-	ASSERT_TRUE(parse("<render_info><cursor file='c.bmp' hotspot='1, 2' scale='1'/></render_info>"));
+	const std::string doc = inRender("<cursor file='c.bmp' hotspot='1, 2' scale='1'/>");
+	ASSERT_TRUE(parse(doc));
 	EXPECT_FALSE(engine().ownCursor());
 
 	// The same document now fails, because the cursor is really built and its bitmap cannot be
 	// loaded. The setting lives in this test's own system object and does not reach other tests.
 	_system.setFeatureSupported(OSystem::kFeatureCursorHasPalette, true);
-	expectError("<render_info><cursor file='c.bmp' hotspot='1, 2' scale='1'/></render_info>",
-	            "Error creating Bitmap Cursor.");
+	expectError(doc, "Error creating Bitmap Cursor.");
 }
 
 // On 320 by 240 the first element asks for another size and the second excludes this one, so
@@ -463,15 +488,14 @@
 // A colour may be defined once per document; a second definition counts as a duplicate only within
 // the same one.
 TEST_F(ParserTest, PaletteNamesMayReturnInTheNextDocument) {
-	const char *doc = "<render_info><palette><color name='black' rgb='0,0,0'/></palette></render_info>";
+	const std::string doc = inPalette("<color name='black' rgb='0,0,0'/>");
 	ASSERT_TRUE(parse(doc));
 	ASSERT_TRUE(parse(doc));
 }
 
 TEST_F(ParserTest, FatalConditionsEndTheProcessUnlessChecking) {
 	const char *badDialog = "<layout_info><dialog name='D' overlays='Dialog.Nowhere'/></layout_info>";
-	const char *badFont = "<render_info><fonts><font id='text_default' file='no-such-font.bdf'/></fonts>"
-	                      "</render_info>";
+	const std::string badFont = inFonts("<font id='text_default' file='no-such-font.bdf'/>");
 
 	// A fatal condition exits with status 1, so it runs in a child that can end without taking the
 	// test program along. parseHere is used instead of parse because parse would capture the
